The JA4 code ignores whether OpenSSL managed to compute a SHA-256 digest. If that call fails, the fingerprint still looks well-formed, but a hashed part of it is meaningless. Both caches then keep the wrong text and return it for the same input until they are next emptied. When a digest that the fingerprint needs cannot be computed, `Ja4::fingerprint` should return an empty string, and the failure should not be remembered, so that a later call for the same hello can succeed. Fingerprints whose digests succeed must stay exactly as they are, because the report counts clients by them.

`truncatedSha256` calls `EVP_Digest` and discards its return value. OpenSSL documents that function as returning 1 for success and 0 for failure. The `digest` array has no initial value, so after a failure the loop still prints its first six bytes as twelve hex characters, although nothing put a digest there. The result has the right length and alphabet, so nobody downstream can tell it from a real hash.

The caches make one failure last. `truncatedSha256` stores the text in `digests` under its input, and `fingerprint` stores the whole string in `known` under the hello's key. A single failed call, perhaps because OpenSSL could not allocate its context, is therefore repeated for every later hello with the same key until `known` is cleared, which happens only on a miss when it holds more than 100000 entries. Even then `digests` may still supply the bad part. A passing failure becomes a steady stream of wrong fingerprints.

Take the fingerprint that the tests expect for one hello, `t13d1516h2_8daaf6152771_e5627efa2ab1`. If the digest of `cipherText` fails today, the caller gets `t13d1516h2_`, then twelve hex characters that mean nothing, then `_e5627efa2ab1`, and the same string comes back on the next call. With the new code the caller gets an empty string, and the next call runs `compute` again. If the digest then succeeds, the result is the expected fingerprint, and from that point it is cached as usual.

I want the failure to be a value rather than an exception. The monitor assigns the result directly to `features->ja4`, and the report passes it directly to `countName`; neither call suggests that it expects a throw. An exception from an optional fingerprint could probably abandon the handling of a whole handshake. An empty string fits the existing return type, so the declarations stay as they are. It also cannot be confused with a real fingerprint, because `compute` always starts its string with the protocol letter.

Returning a partial fingerprint, such as the readable first part with zeros for the missing hash, is the other option that the code suggests. I reject it because twelve zeros already have a meaning here: `compute` writes them when the extension list in `scratch` is empty. Using them for a failure would merge two different situations. Leaving out only the failed part is no better, since the report would count the shortened string as one more kind of client.

The digest call moves into a small helper, `sha256Prefix`, which returns the twelve characters or an empty string. That separates computing from memoising, so `truncatedSha256` only has to decide whether the result may be stored. It computes first and checks afterwards, and only then considers clearing `digests`. This order matters a little: a failed call should not throw away 100000 good entries when it has nothing to add. Empty input still returns `none` before any of this, so an empty result from `truncatedSha256` always means failure.

In `compute` both hashes have to be known before anything is appended. Holding two references would be wrong, because the second call to `truncatedSha256` may clear `digests` and destroy the string behind the first reference. The present code avoids this by appending each result at once. I copy both into local strings instead; they are twelve characters long and are built only on a miss in `known`, so the cost is negligible. If either is empty, `compute` returns an empty string.

`fingerprint` follows the same pattern. It calls `compute`, returns a reference to a static empty string if the result is empty, and only otherwise clears an overfull `known` and inserts. A static string is needed because the function returns a reference, and a reference to the local result would dangle. If SHA-256 is permanently unavailable, each such hello is computed again every time. I accept that cost, since the alternative is to remember a failure that may have passed. A hash that did succeed stays in `digests`, so a retry after one failed part repeats only the failed digest.

When both digests succeed, the two underscores and the two hashes are appended in the same order as before, so those fingerprints do not change. A hello whose `cipherText` and `scratch` are both empty never reaches `EVP_Digest`, so it still gets its fixed parts even while SHA-256 is failing. What I still have to check is how `countName` treats an empty name: it probably counts it as one more entry, which is at least honest, but a label in the report may be worth a later look.

The existing expectations on full fingerprints already cover the successful path, including repeated calls. A test for the failure needs SHA-256 to be unavailable, which probably means a separate test process with a restricted OpenSSL configuration. It should pin down that the result is empty while the digest fails, and that the same `Ja4` object returns the correct fingerprint for the same hello once the digest works again. The second check is the important one, because it proves that neither cache kept the failure.

@@ -5,7 +5,9 @@
  * turns the inputs the fingerprint depends on into a byte key and looks it up in `known`; only on
  * a miss does compute build the string, with truncatedSha256 memoising digests in `digests`. Both
  * caches are emptied once they pass 100000 entries, and the member buffers are reused on every
- * call, so one Ja4 object serves one caller at a time.
+ * call, so one Ja4 object serves one caller at a time. An empty fingerprint means that OpenSSL
+ * could not compute a digest; neither cache stores that failure, so the next call for the same
+ * hello tries again.
  */
 #include "tls/client_hello.h"
 
@@ -30,6 +32,18 @@
 void appendHex4(std::string& text, uint16_t value) {
     appendHexByte(text, static_cast<uint8_t>(value >> 8));
     appendHexByte(text, static_cast<uint8_t>(value));
+}
+
+// The first six bytes of the SHA-256 digest of `text`, as twelve hex characters; empty when
+// OpenSSL cannot compute the digest.
+std::string sha256Prefix(std::string const& text) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    std::string prefix;
+    // Anything but 1 is a failure, and `digest` then holds nothing worth printing.
+    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1) return prefix;
+    for (int i = 0; i < 6; ++i) appendHexByte(prefix, digest[i]);
+    return prefix;
 }
 
 void appendCount(std::string& text, size_t count) {
@@ -135,15 +149,13 @@
     if (text.empty()) return none;
     auto found = digests.find(text);
     if (found != digests.end()) return found->second;
+    std::string truncated = sha256Prefix(text);
+    // A failure is passed on as an empty string and not stored: it may be gone by the next call.
+    static std::string const failed;
+    if (truncated.empty()) return failed;
     // Clearing destroys the stored strings, so a reference returned earlier must not be held
     // across a later call.
     if (digests.size() > 100000) digests.clear();  // bounded, whatever the clients send
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
-    std::string truncated;
-    // The first six digest bytes, as twelve hex characters.
-    for (int i = 0; i < 6; ++i) appendHexByte(truncated, digest[i]);
     return digests.emplace(text, std::move(truncated)).first->second;
 }
 
@@ -179,9 +191,14 @@
     if (!hello.alpn.empty()) key += hello.alpn.front();
     auto found = known.find(key);
     if (found != known.end()) return found->second;
+    // compute runs only on a miss. Its result is empty when a digest failed; that is returned
+    // but not stored, so the same hello gets its fingerprint once digests work again.
+    std::string computed = compute(hello);
+    static std::string const unavailable;
+    if (computed.empty()) return unavailable;
     if (known.size() > 100000) known.clear();  // bounded, whatever the clients send
-    // compute runs only on a miss; the reference points into `known` until it is next cleared.
-    return known.emplace(key, compute(hello)).first->second;
+    // The reference points into `known` until it is next cleared.
+    return known.emplace(key, std::move(computed)).first->second;
 }
 
 std::string Ja4::compute(ClientHelloInfo const& hello) {
@@ -257,12 +274,18 @@
         appendHex4(extensionText, a);
     }
 
-    out += '_';
-    out += truncatedSha256(cipherText);
-    out += '_';
+    // Copied, because the second call may clear `digests` and destroy the first string.
+    std::string const cipherHash = truncatedSha256(cipherText);
     // scratch still holds the sorted extension list. When it is empty, the third part is twelve
     // zeros even if signature algorithms were offered.
-    out += scratch.empty() ? std::string("000000000000") : truncatedSha256(extensionText);
+    std::string const extensionHash = scratch.empty() ? std::string("000000000000") : truncatedSha256(extensionText);
+    // With either hash missing there is no fingerprint: a partial one would be counted as
+    // another client.
+    if (cipherHash.empty() || extensionHash.empty()) return {};
+    out += '_';
+    out += cipherHash;
+    out += '_';
+    out += extensionHash;
     return out;
 }
 
